The tests of a damaged course place cover only one kind of damage, a character out of the course's order. The loading contract also names a gap and a date that is no date, and neither is tried against a real record file. Please cover both, including a place whose first character is missing. For these, check that two successive runs each give one note and a fresh course, and that the stored place stays as it was, even when the learner changes the gate. Damage to the English place must also not stop the Japanese course from being kept.

The declaration of `loadCourse` promises the same treatment for three kinds of damage: a character out of the order, a gap, and a date that is no date. Each is said once in a box, the course starts afresh, and the record is left as it is. The present damage test stores K at position 0 and X at position 1, so it exercises only the first kind. A regression in the check for gaps or dates would pass unnoticed here.

That test also looks at little of the stored place afterwards. It checks that two characters are there and that the second is still X. It does not compare the dates, and it never changes the gate, so a gate written over a damaged place would not show. The state keeps a `keepsPlace` flag per language, which its comment says is off when the place was found damaged. The gate belongs to the place, so it deserves a check of its own.

Three damaged places need the same long sequence of steps, so I put that sequence in one fixture member, `expectStartedAfreshOver`, and let each test supply only its place. The alternative is to copy the present test's body for each kind. That would repeat the opening, the box and the re-reading several times, and the copies could drift apart. Separate test names still say which kind of damage failed.

The first example is a gap: K at position 0 and U at position 2, both dated 2026-12-01. U is the third character of the English order, as the expected text "KMU" elsewhere confirms, so it sits at its proper position and only M is missing. Under the present lines nothing stores such a place. Under the new lines the course must read "KM" after loading and "KMU" after learning, while the file still holds K at 0 and U at 2.

A place without its first character is a close relative: M at position 1 and U at position 2. I want it separately because a check that only compares each position with the one before it would accept this place. Both characters are at their right positions in the order, so the fault can only come from the missing start.

The second example is a date: K dated 2026-12-01 and M dated "not-a-date". Characters and positions are correct, so the date is the only fault. I choose a text with ten characters, the length of a real date, because a check of the length alone would then accept it. I avoid something like a thirteenth month, because the contract does not say how closely the calendar is checked, and the test should not demand more than is promised.

The exact box text for the order fault is already spelled out in the present test, and I keep that literal. For the new kinds I do not know the wording of the reason from the contract, so I take it from `coursePlaceFault` and build the box with `damagedCourseText`, which is declared as the text of that one box. `damageNote` adds the caption, the button set and the icon in the same form as the existing literal. The comparison stays exact, including that there is only one box, but it does not freeze wording that I would have to guess.

Taking the expected text from the program has one trap: an empty reason could make a useless expectation. The helper therefore first requires that `coursePlaceFault` gives a non-empty reason for what was stored. It also asserts that the file gives back as many characters as were put in, so a failure to set up the damage is not mistaken for a result of loading it.

Leaving the record alone has a consequence that a single run does not show: the next start meets the same damage and must say it again. I run the sequence twice with `restart` before each run. If the first run wrote its fresh course over the place, the second would probably find a different place and give a different result. Inside each run I also call `loadCourse` a second time after learning, because the place is to be read once a run. The course must then still be "KMU", and no second box may appear.

The gate is changed to 80 and 1500 after the third character has been learnt. This order matters, because learning then happens under the default gate, as in the existing damage test. At the end the stored gate must still be empty, which `StoredCourse` defines as never changed. I make the same demand in the existing test with X, so the gate is covered for all these kinds of damage.

To compare a stored place whole, I turn it into text with the position, the character and the date of each entry. `StoredCharacter` is a plain struct without a comparison in its declaration, and adding one would mean touching a header for a test's convenience. A text also gives a readable failure, because both places are printed entry by entry.

The damage is per language, and so are the flags in the course state. I therefore store the damaged K and X place, load both languages, and let the Japanese course reach three characters. After a restart the Japanese course must come back with the first three characters of its order and without a box. This needs `learnUntil` to take a language. I give it a default of 1, so the calls that mean English remain as they are.

A check that finds faults everywhere would satisfy the damage tests, so sound places need a check as well. The restart test can require an empty reason for the place it has just written, with four characters and a changed gate. The two tests with a lock can require the same of their stored places. In the last one U is learnt while the record is held and written later, which is exactly where a gap could arise.

Finally, several tests open the file only to read the place, so `storedCourse` does that in one step and closes its connection at once. The existing checks on sizes and characters keep their meaning. What still has to be confirmed by running the tests is that the record's schema accepts the gap and the false date. This is probably so, since the contract speaks of them as things that the record can hold.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The course's place in a real record file: kept across a restart, and a
-// damaged one met with one note, a fresh course and the file left as it was.
+// damaged one (a character out of the order, a gap, a date that is no date)
+// met with one note, a fresh course and what the file held of it left as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "lessons/copy_score.h"
 #include "lessons/course_order.h"
@@ -24,6 +27,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A stored place as text, one line a character, to compare it whole.
+std::string placeText(const StoredCourse& place) {
+  std::string text;
+  for (const StoredCharacter& c : place.learnt)
+    text += std::to_string(c.position) + ' ' + static_cast<char>(c.character) + ' ' + c.addedOn + '\n';
+  return text;
+}
+
+// The one box that says the place was damaged by `fault`, as the log shows it.
+std::vector<std::string> damageNote(const std::string& fault) {
+  return {"msgbox Practice record|" + damagedCourseText(fault) + "|0|2 -> 0"};
+}
+
 class CoursePlace : public RecordFolder {
  protected:
   void SetUp() override {
@@ -35,17 +51,51 @@
     resetForTests();
     RecordFolder::TearDown();
   }
+  // The place the file holds, read over a connection of its own.
+  StoredCourse storedCourse(int language) const {
+    RecordDb db = openRecord(pathOf("keylark.db"));
+    return readCourse(db.get(), language);
+  }
+  // Puts an English place into the file before the program reads it.
+  void storePlace(const std::vector<StoredCharacter>& learnt) const {
+    RecordDb db = openRecord(pathOf("keylark.db"));
+    for (const StoredCharacter& c : learnt) addCourseCharacter(db.get(), 1, c);
+  }
   // Another run of the program: nothing remembered but the file.
   void restart() {
     resetForTests();
     recorder.path = pathOf("keylark.db");
   }
   // The learner answers the course's questions right, quickly, until `learnt` characters are learnt.
-  static void learnUntil(std::size_t learnt) {
-    for (int i = 0; i < 2000 && courseOf(1).learnt.size() < learnt; ++i) {
-      const std::uint8_t c = nextQuestion(1);
-      courseAnswer(1, {c, c, true, 400});
+  static void learnUntil(std::size_t learnt, int language = 1) {
+    for (int i = 0; i < 2000 && courseOf(language).learnt.size() < learnt; ++i) {
+      const std::uint8_t c = nextQuestion(language);
+      courseAnswer(language, {c, c, true, 400});
     }
+  }
+  // With the damaged `place` in the file, two runs each start the course
+  // afresh with one note, and neither writes over the place.
+  void expectStartedAfreshOver(const std::vector<StoredCharacter>& place) {
+    storePlace(place);
+    const StoredCourse before = storedCourse(1);
+    ASSERT_EQ(before.learnt.size(), place.size());
+    const std::string fault = coursePlaceFault(before, 1);
+    EXPECT_FALSE(fault.empty());
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      restart();
+      fake::answerMessageBox(0);
+      loadCourse(1);
+      EXPECT_EQ(learntText(courseOf(1)), "KM");
+      learnUntil(3);
+      setCourseGate(1, GateRule{80, 1500});
+      loadCourse(1);  // already read this run: nothing begun or said again
+      EXPECT_EQ(learntText(courseOf(1)), "KMU");
+      EXPECT_EQ(fake::logLines("msgbox"), damageNote(fault));
+    }
+    const StoredCourse after = storedCourse(1);
+    EXPECT_EQ(placeText(after), placeText(before));
+    EXPECT_FALSE(after.gate.has_value());
   }
 };
 
@@ -55,6 +105,7 @@
   setCourseGate(1, GateRule{85, 1200});
   learnUntil(4);
   ASSERT_EQ(learntText(courseOf(1)), "KMUR");
+  EXPECT_EQ(coursePlaceFault(storedCourse(1), 1), "");
 
   restart();
   loadCourse(1);
@@ -83,23 +134,48 @@
 }
 
 TEST_F(CoursePlace, GivenAPlaceOutOfTheCoursesOrderWeShouldStartAfreshWithOneNoteAndKeepTheStoredPlace) {
-  {
-    RecordDb db = openRecord(pathOf("keylark.db"));
-    addCourseCharacter(db.get(), 1, {0, 'K', "2026-12-01"});
-    addCourseCharacter(db.get(), 1, {1, 'X', "2026-12-01"});
-  }
+  storePlace({{0, 'K', "2026-12-01"}, {1, 'X', "2026-12-01"}});
   fake::answerMessageBox(0);
   loadCourse(1);
   EXPECT_EQ(learntText(courseOf(1)), "KM");
   learnUntil(3);
+  setCourseGate(1, GateRule{80, 1500});
   EXPECT_EQ(fake::logLines("msgbox"),
             std::vector<std::string>{"msgbox Practice record|The course's place in keylark.db cannot be read (a character "
                                      "out of the course's order).\rThe course starts afresh; the record is left as it "
                                      "is.|0|2 -> 0"});
-  RecordDb db = openRecord(pathOf("keylark.db"));
-  const StoredCourse stored = readCourse(db.get(), 1);
+  const StoredCourse stored = storedCourse(1);
   ASSERT_EQ(stored.learnt.size(), 2u);
   EXPECT_EQ(stored.learnt[1].character, 'X');
+  EXPECT_FALSE(stored.gate.has_value());  // the new gate is not written beside a damaged place
+}
+
+TEST_F(CoursePlace, GivenAPlaceWithAGapWeShouldStartAfreshInEachRunAndKeepTheStoredPlace) {
+  expectStartedAfreshOver({{0, 'K', "2026-12-01"}, {2, 'U', "2026-12-01"}});
+}
+
+TEST_F(CoursePlace, GivenAPlaceWithoutItsFirstCharacterWeShouldStartAfreshInEachRunAndKeepTheStoredPlace) {
+  expectStartedAfreshOver({{1, 'M', "2026-12-01"}, {2, 'U', "2026-12-01"}});
+}
+
+TEST_F(CoursePlace, GivenAPlaceWithADateThatIsNoDateWeShouldStartAfreshInEachRunAndKeepTheStoredPlace) {
+  expectStartedAfreshOver({{0, 'K', "2026-12-01"}, {1, 'M', "not-a-date"}});
+}
+
+TEST_F(CoursePlace, GivenADamagedEnglishPlaceWeShouldStillKeepTheJapaneseCourse) {
+  storePlace({{0, 'K', "2026-12-01"}, {1, 'X', "2026-12-01"}});
+  fake::answerMessageBox(0);
+  loadCourse(1);
+  loadCourse(2);
+  learnUntil(3, 2);
+  const std::string firstThree = courseOrder(2).substr(0, 3);
+  ASSERT_EQ(learntText(courseOf(2)), firstThree);
+  EXPECT_EQ(fake::logLines("msgbox").size(), 1u);  // the English place's
+
+  restart();
+  loadCourse(2);
+  EXPECT_EQ(learntText(courseOf(2)), firstThree);
+  EXPECT_TRUE(fake::logLines("msgbox").empty());
 }
 
 TEST_F(CoursePlace, GivenARecordHeldByAnotherProgramAtTheStartWeShouldNotStartAfreshButReadThePlaceOnceItIsFree) {
@@ -117,8 +193,9 @@
   EXPECT_EQ(learntText(courseOf(1)), "KMU");
   EXPECT_FALSE(recorder.off);
   EXPECT_TRUE(fake::logLines("msgbox").empty());  // a hold is no damage of the place
-  RecordDb db = openRecord(pathOf("keylark.db"));
-  EXPECT_EQ(readCourse(db.get(), 1).learnt.size(), 3u);  // nothing begun again over it
+  const StoredCourse stored = storedCourse(1);
+  EXPECT_EQ(stored.learnt.size(), 3u);  // nothing begun again over it
+  EXPECT_EQ(coursePlaceFault(stored, 1), "");
 }
 
 TEST_F(CoursePlace, GivenARecordHeldWhileTheCourseGoesOnWeShouldKeepItsPlaceAndWriteItOnceItIsFree) {
@@ -139,6 +216,7 @@
   EXPECT_TRUE(course.unwrittenBlocks.empty());
   RecordDb db = openRecord(pathOf("keylark.db"));
   EXPECT_EQ(copyBlockCount(db.get()), 1);
+  EXPECT_EQ(coursePlaceFault(storedCourse(1), 1), "");  // written late, yet without a gap
   restart();
   ASSERT_TRUE(loadCourse(1));
   EXPECT_EQ(learntText(courseOf(1)), "KMU");
